The replay holds inputs to memory limits but not to any time limit. An input that sends a reader into an endless or very long loop stalls the whole replay without a verdict. Let VX_FUZZ_TIMEOUT_S give the number of whole seconds one input may take, and fail the replay with a message when an input takes longer. Without the variable, nothing should change.

The loop in main prints the name of an input, resets the peak resident size and calls LLVMFuzzerTestOneInput. The next check, on PeakResident, runs only once that call has returned. If a reader loops forever on some input, the call never returns, so the replay hangs until something outside ends it. A reader that returns after ten minutes passes, as long as its memory use stays within the limits. Time is a property of the input just as memory is, so the replay should be able to judge it too.

The simplest approach would be to read a clock before and after the call, in the same way as the resident size is judged afterwards. That would report slow inputs, but it would do nothing about a reader that never returns, which is the worse case. I therefore use alarm with a SIGALRM handler, which interrupts the process while the target is still running. The handler may interrupt the target inside the allocator, so it must not use stdio. It calls write with a constant message and then std::_Exit, both of which are safe there. The message need not carry the file name, because main prints the name just before the call.

The value has to come from the environment like the other limits, but LimitFromEnvironment shifts its result left by 20 to turn megabytes into bytes. I move the parsing into a function that returns the plain number and let LimitFromEnvironment apply the shift to its result, so both memory limits keep their values. The same parsing rules then hold for the seconds: "0" or "10s" is not accepted and leaves the default, which is 0 here and means no limit. alarm takes an unsigned, so a larger value is clamped to UINT_MAX; otherwise 4294967296 would wrap to 0 and silently switch the limit off.

When no limit is set I avoid calling alarm at all, even with 0. A pending alarm survives exec, so alarm(0) could cancel one that a wrapper had set around the replay. With a limit set, the alarm is cancelled as soon as the target returns, so reading the next file does not count against any input. The limit measures wall-clock time, so a heavily loaded machine needs a generous value. It also applies to sanitizer builds, which run slower, and that is one more reason to leave it off by default.

With VX_FUZZ_TIMEOUT_S=5 and a reader that loops forever on one seed, the present code prints the seed's name and hangs. The new code prints the name, then the time limit message after about five seconds, and exits with status 3. With the variable unset, that seed still hangs as it does today. A test should pin down both a target that spins and one that returns quickly under the same limit, and the second must replay every input.

@@ -10,7 +10,12 @@
 // VX_FUZZ_MALLOC_MB (default 256) or a peak resident size above
 // VX_FUZZ_RSS_MB (default 512) while the input is read ends the replay.
 // Builds with a sanitizer keep the sanitizer's own allocator and limits.
+//
+// With VX_FUZZ_TIMEOUT_S set, an input that keeps its reader busy for longer
+// than that many seconds ends the replay, in builds with a sanitizer too.
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -33,17 +40,42 @@
 
 namespace {
 
-std::size_t LimitFromEnvironment(const char* name, std::size_t megabytes) {
+std::size_t NumberFromEnvironment(const char* name, std::size_t number) {
     if (const char* v = std::getenv(name)) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(v, &end, 10);
-        if (end != v && *end == '\0' && n > 0) megabytes = std::size_t(n);
+        if (end != v && *end == '\0' && n > 0) number = std::size_t(n);
     }
-    return megabytes << 20;
+    return number;
+}
+
+std::size_t LimitFromEnvironment(const char* name, std::size_t megabytes) {
+    return NumberFromEnvironment(name, megabytes) << 20;
 }
 
 const std::size_t kMallocLimit = LimitFromEnvironment("VX_FUZZ_MALLOC_MB", 256);
 const std::size_t kRssLimit = LimitFromEnvironment("VX_FUZZ_RSS_MB", 512);
+// In seconds; 0 sets no limit.
+const unsigned kTimeLimit = unsigned(std::min<std::size_t>(NumberFromEnvironment("VX_FUZZ_TIMEOUT_S", 0), UINT_MAX));
+
+// The SIGALRM handler. It may interrupt the allocator or stdio, so it makes
+// only async-signal-safe calls.
+void EndOnTimeout(int) {
+    static const char msg[] = "replay: the input named last ran past the time limit (VX_FUZZ_TIMEOUT_S)\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, msg, sizeof msg - 1);
+    std::_Exit(3);
+}
+
+// Without a limit, an alarm set by whoever started the replay is left alone.
+void StartTimeLimit() {
+    if (kTimeLimit == 0) return;
+    std::signal(SIGALRM, EndOnTimeout);
+    alarm(kTimeLimit);
+}
+
+void StopTimeLimit() {
+    if (kTimeLimit > 0) alarm(0);
+}
 
 // The peak resident size of the process since the last reset, in bytes.
 // Not judged under a sanitizer, whose shadow memory counts as resident.
@@ -136,7 +168,9 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::fprintf(stderr, "%s\n", f.string().c_str());
         ResetPeakResident();
+        StartTimeLimit();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        StopTimeLimit();
 #ifndef VX_REPLAY_SANITIZED
         if (const std::size_t peak = PeakResident(); peak > kRssLimit) {
             std::fprintf(stderr, "replay: %s took a peak of %zu MB, above the limit of %zu MB\n", f.string().c_str(),
